The lookups in this file repeat their logic. The row scan that finds a code exists twice: once for the text tables and once in ErrorCode2Ret for the table that carries return values. Encoding2Str and BiosRomType2Str both name small consecutive codes and answer "<unknown>" for the rest, but one uses a switch and the other a bounds-checked array. A change to either rule has to be made in two places and can easily drift. Each rule should be stated once and shared, while every text, return value and warning stays as it is today.

Two rules are written twice here. Lookup walks a TYXO_CODE_TEXT array and returns the text of the first row whose usCode matches, and ErrorCode2Ret walks g_SettingsErrorCodeAndRet with the same loop and returns usRet. Separately, Encoding2Str uses a switch over 0, 1 and 2 with a default of "<unknown>", while BiosRomType2Str indexes an array after a bound check and falls back to the same literal. Nothing gives a wrong answer today, but each rule has two copies to maintain.

The scan is duplicated because Lookup does two jobs: it finds the row, and it turns the result into text or a miss message. ErrorCode2Ret needs only the first job, its rows have a different type, and its miss path writes a warning instead of filling a buffer. It therefore cannot call Lookup and carries its own loop. Separating the search from the handling of its result removes that obstacle.

I add FindRow, a template over both the row type and the array length, which returns a pointer to the first matching row or null. Lookup and ErrorCode2Ret then each read the field they want from that row. Returning a pointer matters, because the caller can tell a missing row from a row whose value happens to equal the default: ErrorCode2Ret returns 1 for an unknown code, and a listed row may hold 1 as well. Taking the array by reference keeps the present guarantee that the loop follows the declared size and that a bare pointer does not compile.

I considered giving the settings table's rows the plain text row type plus a separate array of return values, but that would change an exported table that other files may use. A callback passed to a common scan would also work, yet it is heavier than a pointer for two callers. Lookup keeps its parameter list and its miss message, so the functions that call it need no change.

For the names, I add NameAt, which takes an array of literals and a code and answers "<unknown>" when the code is not below the array length. Encoding2Str suits this because its three cases are 0, 1 and 2 without a gap, so the position in an array can stand for the code. BiosRomType2Str already works that way and only gives up its own bound expression. A switch for both would repeat the fallback and spell out numbers that the position already gives.

Some example inputs show that the results hold. Encoding2Str(1) reaches case 1 today and returns "Scancode"; with the array it reads position 1, which is the same literal. Encoding2Str(3) takes the default branch today, and afterwards 3 is not below the length 3, so it also returns "<unknown>". BiosRomType2Str(4) returns "E_BIOS_ROM_DES_ENCRYPTED_CONTENT" and BiosRomType2Str(5) returns "<unknown>" both before and after. A code without a row in g_SettingsErrorCodeAndRet still falls through to the OutTV2 warning and returns 1.

The edge cases lie in order and lifetime. FindRow still scans from the front, so unsorted rows work and the first of two equal codes wins. The pointer it returns refers to a row in a table with static storage, and both callers read it immediately. The names in Encoding2Str remain string literals, so the comment promising that its result stays valid for the life of the program is still correct. The usCode parameter is unsigned, so NameAt needs only the upper bound. The comments on array deduction and on the bound move to the helpers they now describe.

A test should pin the boundaries of both name functions: 0, 2 and 3 for Encoding2Str, and 0, 4 and 5 for BiosRomType2Str. For ErrorCode2Ret it should compare the result for each row of g_SettingsErrorCodeAndRet with that row's usRet, and check that an absent code gives 1. One hit and one miss through a function that uses Lookup would cover the remaining path, including the formatted message. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -364,19 +364,36 @@
 };
 namespace {
 
-// Returns the matching row's text or the message built in pszMiss. Taking the array by reference
-// lets N come from the table's type, so the loop follows the declared size and a bare pointer is
-// not accepted. pszMissFormat must contain exactly one integer conversion, as usCode is the sole
-// argument.
+// Returns the row of usCode, or null when the table has none. Taking the array by reference lets N
+// come from the table's type, so the loop follows the declared size and a bare pointer is not
+// accepted. Row is deduced as well, so both row types share this scan.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint16_t usCode)
+{
+    // A linear scan copes with unsorted rows; if a code were listed twice, the first row would
+    // win.
+    for (const Row& row : table)
+        if (row.usCode == usCode)
+            return &row;
+    return nullptr;
+}
+
+// Returns the name at position usCode. The bound is the array's own length, so an appended name
+// needs no second edit; usCode is unsigned, so no lower check is needed.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], uint16_t usCode)
+{
+    return usCode < N ? names[usCode] : "<unknown>";
+}
+
+// Returns the matching row's text or the message built in pszMiss. pszMissFormat must contain
+// exactly one integer conversion, as usCode is the sole argument.
 template <size_t N>
 const char* Lookup(const TYXO_CODE_TEXT (&table)[N], uint16_t usCode, char* pszMiss, unsigned uMissSize,
                    const char* pszMissFormat)
 {
-    // A linear scan copes with unsorted rows; if a code were listed twice, the first row would
-    // win.
-    for (const TYXO_CODE_TEXT& row : table)
-        if (row.usCode == usCode)
-            return row.pszText;
+    if (const TYXO_CODE_TEXT* pRow = FindRow(table, usCode))
+        return pRow->pszText;
     // A 16-bit code fills exactly four hex digits, so the longest message, such as "Category
     // 0x8209 not found", needs 26 bytes with its terminator, within the 64 that the callers
     // provide. A longer format must still fit uMissSize.
@@ -433,9 +450,8 @@
 // code from a known one; only the trace does, and it also preserves the original number.
 uint16_t CCAcTyxo::ErrorCode2Ret(uint16_t usCode)
 {
-    for (const TYXO_CODE_TEXT_RET& row : g_SettingsErrorCodeAndRet)
-        if (row.usCode == usCode)
-            return row.usRet;
+    if (const TYXO_CODE_TEXT_RET* pRow = FindRow(g_SettingsErrorCodeAndRet, usCode))
+        return pRow->usRet;
     g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "",
                  "Code 0x%4.4x not found, default to RET_GENERAL_ERROR_BIOS", usCode);
     return 1;
@@ -446,16 +462,13 @@
 // print usCode itself.
 const char* CCAcTyxo::Encoding2Str(uint16_t usCode)
 {
-    switch (usCode) {
-    case 0:
-        return "Undefined (dflt. Init value)";
-    case 1:
-        return "Scancode";
-    case 2:
-        return "UNICODE UTF16";
-    default:
-        return "<unknown>";
-    }
+    // The position in the array is the code.
+    static const char* const s_apszNames[] = {
+        "Undefined (dflt. Init value)",
+        "Scancode",
+        "UNICODE UTF16",
+    };
+    return NameAt(s_apszNames, usCode);
 }
 
 const char* CCAcTyxo::BiosRomType2Str(uint16_t usCode)
@@ -469,8 +482,6 @@
         "E_BIOS_ROM_MICRO_CODE_CPUID_LIST",
         "E_BIOS_ROM_DES_ENCRYPTED_CONTENT",
     };
-    // The bound is computed from the array, so an appended name needs no second edit. With five
-    // names, 4 gives "E_BIOS_ROM_DES_ENCRYPTED_CONTENT" and 5 the fallback; usCode is unsigned, so
-    // no lower check is needed.
-    return usCode < sizeof(s_apszNames) / sizeof(s_apszNames[0]) ? s_apszNames[usCode] : "<unknown>";
-}
+    // With five names, 4 gives "E_BIOS_ROM_DES_ENCRYPTED_CONTENT" and 5 the fallback.
+    return NameAt(s_apszNames, usCode);
+}
